The framing tests mostly look at the cutter at a single moment, while the link feeds it in pieces. They should also show a message completing after the cutter has waited for its rest, at any point where a read can break off, and the stream getting past a message with an unknown code. Each message kind the switcher sends should be shown to be accepted. The documented promise that the caller's message stays untouched unless one is cut off needs checking, as does the search position after bytes are dropped. Mistakes there would stall the link silently.

`CutMessage` works on a `ReceiveBuffer` that lives across reads. Besides the bytes, the buffer carries `searched`, the number of bytes at the front that are already known to be no end byte. Most of the risk in this interface lies in that counter. If it is too large, the cutter looks past an end byte that is really there and waits for one that has already arrived. The tests should therefore concentrate on what happens between calls, more than on the outcome of a single call.

The prefix loop shows the gap clearly. Each round builds a new buffer from `before`, expects `Cut::NeedMore`, checks that the bytes are unchanged, and ends there. Take length 4, where the buffer holds F3 00 00 00. Today the round proves that the cutter waits, but not that the same buffer can still deliver the row afterwards.

The natural extension is to let the rest arrive in that same buffer. Assigning `whole` to `buffer.bytes` gives the same content as appending the missing bytes, because `before` is a prefix of `whole`, and it leaves `searched` as the first call set it. For length 4 the second call must now return `Cut::Message` with all 11 bytes. The loop runs over lengths 1 to 10, so it covers each point where one read can split this row in two. A separate test for one chosen split would cover less and repeat the setup.

A split can also fall inside a second message, after a first one has been cut off. That case needs its own test, because here `searched` has to start again from the new front. I choose a long first message and a short second one on purpose: F3 02 02 FF E4, with the closing FF arriving later. If the position 3 from the first message were kept, the search would begin behind the two bytes E4 FF and miss the end. With a second message of four bytes, a stale position of 3 would land exactly on its end byte and the mistake could go unnoticed.

Next is the set of codes the cutter accepts. Spelling out sample messages by hand covers only the codes that somebody thought of. `kMessages` already lists the kinds, and `FromSwitcher()` says which of them come from the switcher, so a loop over the table keeps up with it when a kind is added. For each such kind I build a message of `MessageLength(kind.code)` bytes with the code in front, zeros between and `kEndOfMessage` at the back. For the tally that makes 131 bytes, for the gains 3. One further byte, E4, follows, so the test also shows that the cut stops at the end byte.

I leave out the kinds that only go to the switcher. The header speaks of an unknown code, but it does not say whether a code such as `kTakeCode` counts as unknown when it is received. A test that settled this either way would invent a rule, so the loop skips those kinds. The contents are mostly zeros with no meaningful values behind them, which suits a cutter whose documented job is finding the end byte and judging the code. Checksums and sizes probably belong to a later decoding step.

The header also says that a message with an unknown code blocks all that follows until its first byte is dropped. The way out of a block deserves a test that walks it from start to finish. With E0 01 FF F3 00 00 FF the first call returns `Cut::Blocked`. After `DropFirst`, the byte 01 is in front, has no top bit, and is lost with `Cut::DroppedByte`. Now FF stands in front and blocks in its turn, since it is an end byte with no code before it.

A second `DropFirst` removes that FF, and F3 00 00 FF comes off as a message, after which the buffer is empty. This sequence matters because both ways of losing a byte meet the position left by the earlier search. The end was found at index 2, so the position must go down once for the explicit drop and once more for the byte dropped inside `CutMessage`. If `DropFirst` left the position as it was, the search would start behind the lone FF, and F3 00 00 FF would not come off at the end.

One existing check is weaker than the comment above it. The comment says that `DropFirst` moves `searched` back by one, and the test then expects the message F3 FF. A version that set the position to zero would give the same message, because F3 is written to index 0 and the next end byte is at index 1 either way. Expecting `buffer.searched` to be 1 directly after the drop makes the check say what the comment says.

Dropping bytes while the end is still awaited is the related case. With E0 01 the cutter waits, having looked at both bytes. Two drops empty the buffer, and `searched` counts bytes at its front, so the position can only be 0 then. When E4 FF arrives next, it must come off at once. A position left at 2 would skip both bytes and wait for another end byte. I check the position itself and also the message, so the test states the rule as well as its effect.

The last promise is that `*message` is touched only for `Cut::Message`. A message that starts out empty cannot prove this, because clearing it would go unnoticed. I fill it with E4 FF and run one input for each of the other four outcomes: nothing, 41, F3 00 and E0 01 FF. After each call the bytes must still read E4 FF. A small table of inputs and outcomes fits here, since the four cases differ in nothing else.

The test needs direct includes for the message table and for `kEndOfMessage`. Both headers already come in through the frame header, but the test now uses their names for its own purposes, so it should say so. No production code changes. The expectations follow from the header's description of the cutter, and I avoid checking anything that it leaves open.

On failure, the loops have to say which round went wrong. The prefix rounds report `length`, the table rounds report `kind.name`, and the untouched-message rounds report their input bytes. Where a later step makes no sense without an earlier one, as in the recovery sequence, I use `ASSERT_EQ`, so that one wrong outcome does not produce a string of misleading failures.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include "switcher/wire/message_table.h"
+#include "switcher/wire/values.h"
 #include "tests/support/hex.h"
 
 namespace switcher {
@@ -40,7 +42,11 @@
     ReceiveBuffer buffer{.bytes = before};
     Bytes message;
     EXPECT_EQ(CutMessage(buffer, &message), Cut::NeedMore) << length;
-    EXPECT_EQ(buffer.bytes, before);
+    EXPECT_EQ(buffer.bytes, before) << length;
+    // The rest comes with the next read, and the same buffer gives the row whole.
+    buffer.bytes = whole;
+    EXPECT_EQ(CutMessage(buffer, &message), Cut::Message) << length;
+    EXPECT_EQ(message, whole) << length;
   }
 }
 
@@ -53,6 +59,37 @@
   ASSERT_EQ(CutMessage(buffer, &message), Cut::Message);
   EXPECT_EQ(Hex(message), "F3 02 02 FF");
   EXPECT_EQ(CutMessage(buffer, &message), Cut::Empty);
+}
+
+// A read may end inside the second message. That one is shorter than the first, so a search that
+// went on from the end of the first would miss its end byte.
+TEST(CutMessage, ASecondMessageCutShortWaitsForItsRest) {
+  ReceiveBuffer buffer{.bytes = FromHex("F3 02 02 FF E4")};
+  Bytes message;
+  ASSERT_EQ(CutMessage(buffer, &message), Cut::Message);
+  EXPECT_EQ(Hex(message), "F3 02 02 FF");
+  ASSERT_EQ(CutMessage(buffer, &message), Cut::NeedMore);
+  EXPECT_EQ(Hex(buffer.bytes), "E4");
+  buffer.bytes.push_back(0xFF);
+  ASSERT_EQ(CutMessage(buffer, &message), Cut::Message);
+  EXPECT_EQ(Hex(message), "E4 FF");
+}
+
+// Each kind of message that comes from the switcher is known to the cut. It comes off up to its
+// end byte, and the byte behind it stays.
+TEST(CutMessage, EveryReceivedKindIsCutWhole) {
+  for (const MessageKind& kind : kMessages) {
+    if (!kind.FromSwitcher()) continue;
+    Bytes whole(MessageLength(kind.code), 0x00);
+    whole.front() = kind.code;
+    whole.back() = kEndOfMessage;
+    ReceiveBuffer buffer{.bytes = whole};
+    buffer.bytes.push_back(kTallyCode);
+    Bytes message;
+    EXPECT_EQ(CutMessage(buffer, &message), Cut::Message) << kind.name;
+    EXPECT_EQ(message, whole) << kind.name;
+    EXPECT_EQ(Hex(buffer.bytes), "E4") << kind.name;
+  }
 }
 
 // An unknown code whose end is present blocks: the buffer stays whole and no message is given on
@@ -72,6 +109,22 @@
   ReceiveBuffer buffer{.bytes = FromHex("FF F3 00 FF")};
   Bytes message;
   EXPECT_EQ(CutMessage(buffer, &message), Cut::Blocked);
+}
+
+// Dropping the byte in front leads past a block, to the next message that is known.
+TEST(CutMessage, TheStreamComesBackIntoStepBehindABlock) {
+  ReceiveBuffer buffer{.bytes = FromHex("E0 01 FF F3 00 00 FF")};
+  Bytes message;
+  ASSERT_EQ(CutMessage(buffer, &message), Cut::Blocked);
+  DropFirst(buffer);
+  ASSERT_EQ(CutMessage(buffer, &message), Cut::DroppedByte);
+  EXPECT_EQ(Hex(buffer.bytes), "FF F3 00 00 FF");
+  // The end byte of the unknown message now stands in front and blocks in its turn.
+  ASSERT_EQ(CutMessage(buffer, &message), Cut::Blocked);
+  DropFirst(buffer);
+  ASSERT_EQ(CutMessage(buffer, &message), Cut::Message);
+  EXPECT_EQ(Hex(message), "F3 00 00 FF");
+  EXPECT_EQ(CutMessage(buffer, &message), Cut::Empty);
 }
 
 // Without an end byte the code is not yet judged, so the cut waits.
@@ -114,12 +167,46 @@
   DropFirst(buffer);
   // DropFirst moves searched back by one along with the bytes, so the end stays the one already
   // found, now at index 1.
+  EXPECT_EQ(buffer.searched, 1U);
   buffer.bytes[0] = 0xF3;
   ASSERT_EQ(CutMessage(buffer, &message), Cut::Message);
   EXPECT_EQ(Hex(message), "F3 FF");
   EXPECT_EQ(Hex(buffer.bytes), "F4 FF");
 }
 
+// The message of the caller holds something beforehand, so that clearing it would show.
+TEST(CutMessage, WithoutACutTheMessageStaysAsItWas) {
+  const struct {
+    std::string_view bytes;
+    Cut outcome;
+  } cases[] = {
+      {"", Cut::Empty},
+      {"41", Cut::DroppedByte},
+      {"F3 00", Cut::NeedMore},
+      {"E0 01 FF", Cut::Blocked},
+  };
+  for (const auto& c : cases) {
+    ReceiveBuffer buffer{.bytes = FromHex(c.bytes)};
+    Bytes message = FromHex("E4 FF");
+    EXPECT_EQ(CutMessage(buffer, &message), c.outcome) << c.bytes;
+    EXPECT_EQ(Hex(message), "E4 FF") << c.bytes;
+  }
+}
+
+// Bytes dropped while their end is awaited take the search back with them, so the next message is
+// searched from its own front.
+TEST(DropFirst, TheSearchGoesBackWithTheBytes) {
+  ReceiveBuffer buffer{.bytes = FromHex("E0 01")};
+  Bytes message;
+  ASSERT_EQ(CutMessage(buffer, &message), Cut::NeedMore);
+  DropFirst(buffer);
+  DropFirst(buffer);
+  EXPECT_EQ(buffer.searched, 0U);
+  buffer.bytes = FromHex("E4 FF");
+  ASSERT_EQ(CutMessage(buffer, &message), Cut::Message);
+  EXPECT_EQ(Hex(message), "E4 FF");
+}
+
 TEST(DropFirst, TakesExactlyOneByte) {
   ReceiveBuffer buffer{.bytes = FromHex("CD 00")};
   DropFirst(buffer);
